The help dialog explains the commands with typed stand-ins: {+}, {-} and {x} for the file commands, <Preview> for the preview, and only a name for Undo Last Batch. A new user has to guess which toolbar icon each one means, and the desktop theme can change how those icons look. Please show the program's own icons for these five commands next to the step that describes them, small enough to leave room for the text, and give each a name for screen readers. The existing wording must stay as it is.

The step texts in the help panel refer to commands by symbols or by name. Label1_1 says "Click {+} to add files, {-} to remove the selected file, and {x} to remove all the files.", Label4 says "Click <Preview>", and Label6 names Undo Last Batch. None of these steps shows a picture. The `step` lambda builds a single text label and hands it straight to `stepsLayout`, so there is currently no way to put an icon beside a step.

The program already has the right source for the pictures. `RenamerIcon` returns the desktop theme's icon for a toolbar command, or the bundled one if the theme has none, and `RenamerIconKind` has values for Add, Remove, Clear, Preview and Undo. Because the theme can decide how an icon looks, a typed {x} may bear little resemblance to it. If the help asks the same function, it should show the picture that the user probably sees on the toolbar.

I considered replacing {+} and the other symbols inside the sentence with inline images. That would need rich text, and the `Text` helper deliberately avoids it: its comment explains that a text such as "<Preview>" could vanish as an unknown tag. A separate legend would also work, but it would move the icons away from the sentence they explain. So I keep the text labels as they are and place small picture labels to the right of them, in the same order in which the sentence mentions the commands.

The dialog already builds one picture by hand, namely Image1 with its object name, 32 by 32 pixmap and accessible name. The step icons need the same three settings, so I move them into a `Picture` helper that takes the size as a parameter, and let Image1 use it too. Image1 still gets the Program icon at 32 pixels and the accessible name "Trellin". Each step icon is described by a small `StepIcon` struct, and `step` takes a list of them that defaults to empty, so the calls that need no icons can stay as they are.

Take Label1_1 as an example. Today the call adds one label to the vertical layout. With the new lines it adds a horizontal row that holds the same label with a stretch of 1, followed by three 16 by 16 pictures for Add, Remove and Clear. The pictures have a stretch of 0 and are aligned to the top, so the text takes the remaining width and the icons stay level with its first line. For Label5, "5. Click <Rename> to start renaming.", the list is empty, and `step` adds the label directly to `stepsLayout`, exactly as before. That step gets no picture because there is no icon kind for renaming.

The cost is width. Three icons take 48 pixels plus the spacing between the items, so the sentence in Label1_1 has less room and may wrap onto another line. That is acceptable, because the labels wrap and the dialog's height follows from its fixed width. The indent and the bottom margin of non-heading texts are set on the label itself, so they still apply inside a row, and headings keep their bold font.

A picture alone says nothing to a screen reader, so every icon gets an accessible name that states its command, such as "Remove the selected file" or "Undo Last Batch". The object names follow the number of the step: Image1_0 to Image1_2, Image4 and Image6. They differ from the existing Image1, so a lookup by that exact name still finds the program icon. The opening comment says that every label is plain-text and word-wrapped, which does not fit picture labels, so I reword it to say this of the text labels only.

A test should construct the dialog and find the five new labels by object name, then check that their accessible names match the commands. It should also check that the texts of Label1_1, Label4 and Label6 are unchanged, and that Image1 is still named "Trellin". I would not compare the pixels of the icons, since they depend on the desktop theme.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed-width modal help dialog. A header holds the program icon, a larger bold title
- * and a subtitle, and a sunken line parts it from a framed panel of step texts; an OK button
- * closes it. Every label gets an object name and is plain-text and word-wrapped, so the fixed
- * width decides the height.
+ * and a subtitle, and a sunken line parts it from a framed panel of step texts, some with the
+ * icons of the commands they describe; an OK button closes it. Every label gets an object name.
+ * The text labels are plain-text and word-wrapped, so the fixed width decides the height.
  */
 #include "renamer/widgets/frmHelp.h"
 
@@ -11,12 +11,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "renamer/widgets/RenamerIcons.h"
 
 namespace morv::renamer {
 
 namespace {
+
+// A command's icon beside the step that describes it.
+struct StepIcon {
+    RenamerIconKind kind;
+    const char* name;
+    QString command;  // read out by screen readers
+};
+
+QLabel* Picture(const char* name, RenamerIconKind kind, int size, const QString& accessibleName,
+                QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setPixmap(RenamerIcon(kind).pixmap(size, size));
+    label->setAccessibleName(accessibleName);
+    return label;
+}
 
 QLabel* Text(const char* name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -37,10 +54,8 @@
     // This lets the help stay above an owner that keeps itself on top.
     if (onTop) setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
-    auto* image = new QLabel(this);
-    image->setObjectName("Image1");
-    image->setPixmap(RenamerIcon(RenamerIconKind::Program).pixmap(32, 32));
-    image->setAccessibleName(QStringLiteral("Trellin"));
+    QLabel* image =
+        Picture("Image1", RenamerIconKind::Program, 32, QStringLiteral("Trellin"), this);
     QLabel* title = Text("Label0_0", QStringLiteral("Trellin"), this);
     QFont bold = title->font();
     bold.setBold(true);
@@ -69,7 +84,8 @@
     auto* stepsLayout = new QVBoxLayout(steps);
     // Headings become bold. Other text is indented 16 px and gets 4 px below it, so it reads as
     // belonging to the heading above.
-    auto step = [&](const char* name, const QString& text, bool heading) {
+    auto step = [&](const char* name, const QString& text, bool heading,
+                    std::initializer_list<StepIcon> icons = {}) {
         QLabel* label = Text(name, text, steps);
         if (heading) {
             QFont font = label->font();
@@ -78,27 +94,42 @@
         } else {
             label->setContentsMargins(16, 0, 0, 4);
         }
-        stepsLayout->addWidget(label);
+        if (icons.size() == 0) {
+            stepsLayout->addWidget(label);
+            return;
+        }
+        // The icons stand to the right of the text, in the order in which it names the commands.
+        auto* row = new QHBoxLayout;
+        row->addWidget(label, 1);
+        for (const StepIcon& icon : icons) {
+            row->addWidget(Picture(icon.name, icon.kind, 16, icon.command, steps), 0,
+                           Qt::AlignTop);
+        }
+        stepsLayout->addLayout(row);
     };
     step("Label1_0", QStringLiteral("1. Select files:"), true);
     step("Label1_1",
          QStringLiteral("Click {+} to add files, {-} to remove the selected file, and {x} to "
                         "remove all the files."),
-         false);
+         false,
+         {{RenamerIconKind::Add, "Image1_0", QStringLiteral("Add files")},
+          {RenamerIconKind::Remove, "Image1_1", QStringLiteral("Remove the selected file")},
+          {RenamerIconKind::Clear, "Image1_2", QStringLiteral("Remove all the files")}});
     step("Label2_0", QStringLiteral("2. Enter Template:"), true);
     step("Label2_1",
          QStringLiteral("Use #'s to specify positions used by numeric enumerator.\n"
                         "Use * to insert original filename in pattern."),
          false);
     step("Label3", QStringLiteral("3. Enter Start at to specify the starting index."), true);
-    step("Label4", QStringLiteral("4. Click <Preview> to see the new names."), true);
+    step("Label4", QStringLiteral("4. Click <Preview> to see the new names."), true,
+         {{RenamerIconKind::Preview, "Image4", QStringLiteral("Preview")}});
     step("Label5", QStringLiteral("5. Click <Rename> to start renaming."), true);
     // Not a heading, so it reads as a note under step 5 rather than a sixth step.
     step("Label6",
          QStringLiteral("Undo Last Batch (or Ctrl+Z) turns the last batch back, also after "
                         "Trellin was closed; the last ten batches are kept, to undo one after the "
                         "other."),
-         false);
+         false, {{RenamerIconKind::Undo, "Image6", QStringLiteral("Undo Last Batch")}});
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName("cmdOK");
